The checksum cache offers its batch operations in two forms: digests as hexadecimal text and digests as raw bytes. Scans ask for millions of digests and keep bytes, yet the tests exercise just the text form, so a fault in the byte form would go unnoticed. Please cover storing and looking up digests as bytes: order of the answers, misses, an empty request, agreement with the text form in both directions, replacement of a path's row, damaged rows, and a database that cannot be opened. Existing checks must stay as strict as they are.

`TAppDataModule` declares two pairs of batch calls. `FindFileHashes` and `SaveFileHashes` carry a digest as 64 lower-case hexadecimal digits, while `FindFileDigests` and `SaveFileDigests` carry it as `TSha256Bytes`, an array of 32 bytes. The header says that a scan asks for millions of digests and keeps bytes, so the byte pair is the one that matters most for large scans. The tests call the text pair and the single-entry text calls, but neither of the byte calls.

That gap matters because a cache error is quiet by design. The header promises that failures are logged and never raised, and that a lookup without an answer is simply empty. If `FindFileDigests` shifted its answers by one position, a scan would attach a digest to the wrong file and no exception would reveal it. If `SaveFileDigests` dropped rows, scans would only become slower. Both faults need an explicit check.

The main addition is one test that stores half of its rows as text and half as bytes, and then reads the whole set through both lookups. I prefer this to a copy of the existing batch test with the types exchanged. A copy could pass even if the two forms disagreed about what a row contains, as long as each one agreed with itself. With mixed writers, each lookup has to understand rows that the other form wrote.

The expected values need a conversion from hexadecimal text to bytes. The check value test already does this inline: it walks `hash` two characters at a time and pushes each parsed byte into a vector. I turn that conversion into a helper, `BytesOf`, and let the check value test use it as well, so that one conversion serves every expectation. The CRC there is still computed over the same 32 bytes, because `digest.data()` and `digest.size()` work on a `TSha256Bytes` just as they do on a vector, so that check stays as strict as it is now.

A concrete value shows what is compared. `HashOf(7)` is 63 letters `a` followed by `7`. `BytesOf` turns it into 31 bytes of 0xaa and a last byte of 0xa7. Row 7 is odd, so the new test stores it through `SaveFileDigests`. `FindFileHashes` must then return the original 64 characters, and `FindFileDigests` must return those 32 bytes. Today no assertion covers either result for a row written as bytes.

Order and misses are checked in the same request. After each stored key I add a key whose path was never stored, so the 20 rows produce 40 keys and every second answer must be empty: an empty string in the text form and an `optional` without a value in the byte form. Comparing whole vectors checks the length, the order and the contents at once. The empty request gets its own assertion in the new test, like the one that the text form already has in the batch test.

The header also promises one row per path, so replacement has to work across the forms. The test overwrites `/d0`, first written as text, with the bytes of `kHashB`, and overwrites `/d1`, first written as bytes, with the text `kHashA`. Each row is then read through the form that did not write it last. `RawPaths` must still count 20 rows at the end, which rules out a second row for either path.

Damaged rows are the case where a wrong answer is worst, because a checksum that belongs to no file would be taken as true. The existing test reopens the database and expects an empty string for `/y` and `/z`. I ask for the same two keys through `FindFileDigests` and expect two answers without a value. This belongs in that test and not in a new one, since the damage is already prepared there and the question is the same.

The unavailable database needs a similar extension. Its test stores an entry through both text calls and expects both lookups to miss. I add the byte store and the byte lookup beside them. The lookup must still return one answer for its one key, with no value in it, because the header describes one answer per key. A caller that indexes the result by position probably relies on that length.

Two small points remain. `TDigests` is an alias for the vector of optional digests, which keeps the expectations on one line, and `<optional>` is included directly because the tests now use `std::optional` themselves. I compare against vectors such as `TDigests(2)`, whose elements start without a value, and not against `std::nullopt` in the assertion macros, since printing `std::nullopt` on a failure probably depends on the version of the test library. All expectations follow from the header's description and from what the text form already has to do, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
 std::string HashOf(int i) {
   std::string h = std::to_string(i);
   return std::string(64 - h.size(), 'a') + h;
+}
+
+// What FindFileDigests answers; an element without a value is a miss.
+using TDigests = std::vector<std::optional<TSha256Bytes>>;
+
+// The 32 bytes that the 64 hexadecimal digits of a hash stand for.
+TSha256Bytes BytesOf(const std::string& hash) {
+  TSha256Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoi(hash.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 class AppDataTest : public ::testing::Test {
@@ -184,9 +197,7 @@
         crc = crc32_z(crc, &byte, 1);
       }
     }
-    std::vector<Bytef> digest;
-    for (size_t k = 0; k < hash.size(); k += 2)
-      digest.push_back(static_cast<Bytef>(std::stoi(hash.substr(k, 2), nullptr, 16)));
+    const TSha256Bytes digest = BytesOf(hash);
     crc = crc32_z(crc, digest.data(), digest.size());
     sqlite3_bind_blob(stmt, 1, key.path.data(), static_cast<int>(key.path.size()),
                       SQLITE_TRANSIENT);
@@ -240,6 +251,7 @@
   ASSERT_TRUE(cache.SetDatabase(db_path_));
   EXPECT_EQ(cache.FindFileHash(Key("/y", 1, t)), "");
   EXPECT_EQ(cache.FindFileHash(Key("/z", 1, t)), "");
+  EXPECT_EQ(cache.FindFileDigests({Key("/y", 1, t), Key("/z", 1, t)}), TDigests(2));
 }
 
 TEST_F(AppDataTest, BatchesKeepOrderAndSkipOnlyBadEntries) {
@@ -265,6 +277,44 @@
   }
   EXPECT_EQ(RawPaths().size(), 49u);
   EXPECT_TRUE(cache.FindFileHashes({}).empty());
+}
+
+// A scan stores and asks for digests as bytes. The rows are the same as those of
+// the hexadecimal forms, whichever of the two wrote them.
+TEST_F(AppDataTest, DigestBytesAndHexHashesShareTheRows) {
+  TAppDataModule cache(db_path_);
+  std::vector<TCacheEntry> as_hex;
+  std::vector<TCacheDigestEntry> as_bytes;
+  std::vector<TCacheKey> keys;
+  std::vector<std::string> hashes;
+  TDigests digests;
+  for (int i = 0; i < 20; ++i) {
+    const TCacheKey key = Key("/d" + std::to_string(i), i, TDateTime::FromSeconds(i));
+    if (i % 2 == 0) {
+      as_hex.push_back({key, HashOf(i)});
+    } else {
+      as_bytes.push_back({key, BytesOf(HashOf(i))});
+    }
+    keys.push_back(key);
+    hashes.push_back(HashOf(i));
+    digests.push_back(BytesOf(HashOf(i)));
+    keys.push_back(Key("/missing" + std::to_string(i), i, TDateTime::FromSeconds(i)));
+    hashes.push_back("");
+    digests.push_back(std::nullopt);
+  }
+  cache.SaveFileHashes(as_hex);
+  cache.SaveFileDigests(as_bytes);
+  EXPECT_EQ(cache.FindFileHashes(keys), hashes);
+  EXPECT_EQ(cache.FindFileDigests(keys), digests);
+  EXPECT_TRUE(cache.FindFileDigests({}).empty());
+
+  // Either form replaces the row that the other one stored for the path.
+  const TCacheDigestEntry later{as_hex[0].key, BytesOf(kHashB)};
+  cache.SaveFileDigests({later});
+  cache.SaveFileHash(as_bytes[0].key, kHashA);
+  EXPECT_EQ(cache.FindFileHash(as_hex[0].key), kHashB);
+  EXPECT_EQ(cache.FindFileDigests({as_bytes[0].key}), TDigests{BytesOf(kHashA)});
+  EXPECT_EQ(RawPaths().size(), 20u);
 }
 
 TEST_F(AppDataTest, ThreadsAndSecondConnectionShareTheCache) {
@@ -331,6 +381,9 @@
     entry.hash = kHashA;
     cache.SaveFileHash(entry.key, entry.hash);
     cache.SaveFileHashes(std::vector<TCacheEntry>(1, entry));
+    const TCacheDigestEntry as_bytes{entry.key, BytesOf(entry.hash)};
+    cache.SaveFileDigests(std::vector<TCacheDigestEntry>(1, as_bytes));
+    EXPECT_EQ(cache.FindFileDigests(std::vector<TCacheKey>(1, entry.key)), TDigests(1));
     EXPECT_EQ(cache.FindFileHash(entry.key), "");
     EXPECT_EQ(cache.FindFileHashes(std::vector<TCacheKey>(1, entry.key)),
               std::vector<std::string>{""});
